The splash picture is placed for one screen shape only. It always sits at 480, 640 and is scaled by the visible width, so on a wide screen with the landscape design it stands off centre and is enlarged far past the screen's height. If the design changes while the splash is up, for example because the device is turned, the picture keeps its old place and size.

The picture should stand in the middle of the design in use, show its full height in landscape, and adjust when the design changes during the splash. The portrait look must stay as it is.

The splash builds its picture once, in init. It sets the position to the literal point 480, 640 and the scale to the visible width divided by 720. That point is the middle of a design 960 wide and 1280 tall, which is the director's default. The director can also pick a landscape design with its own height and a width that follows the screen's shape, and for that design 480, 640 is not the middle.

The scale has a related problem. Following the width makes sense when the screen is taller than wide, but on a wide screen the width is the long side, so the picture grows with it and its height runs far past the screen. Nothing in the picture block looks at the visible height at all. The splash is the first thing a player sees, so a cropped and shifted picture there is worth fixing.

Take a landscape design of 1600 by 1000 that is fully visible, and suppose the picture is 720 by 1280 points. Today the scale is 1600 / 720, about 2.22, so the picture is drawn 1600 wide and about 2844 tall around the point 480, 640. It covers x from -320 to 1280, which leaves a strip of 320 points empty on the right, and well under half of its height is on screen. With the new placement the centre is 800, 500 and the scale is the smaller of 2.22 and 1000 / 1280, which is 0.78125. The picture is then 562.5 wide and exactly 1000 tall, with equal margins left and right.

In portrait the result has to be the same as now. With the 960 by 1280 design, half the design size is exactly 480, 640, and the scale is still the visible width over 720, about 1.33. I take the centre from getWinSize() and not from the visible origin plus half the visible size, because halving the design size reproduces today's point without any rounding. When the NoBorder policy cuts something off, the middle of the design should still be the middle of the screen, which the present literal point already assumes.

For landscape I could keep filling the width and only correct the centre, but then most of a tall picture would still be lost. Fitting the height shows the picture from top to bottom, at the price of margins at the sides. I take the smaller of the two scales, so a picture that is wide for its height does not run past the width rule used in portrait. The height limit applies only when isLandscape() is true. Applying it in portrait as well could shrink a tall picture that today is cropped on purpose.

The height comes from the sprite's content size, and that needs one guard. A missing image file gives a blank sprite with content size 0, and dividing by that height would give an infinite scale or NaN. In that case pictureScale falls back to the width rule, which is what the blank sprite gets today. If images decode in the background, the content size should already be known when the sprite is created. That is probably so, since layouts elsewhere need it too, but it should be checked in the windowed build.

A correct start is not enough, because the design can change during the seconds the splash is up. The director announces that with kDesignChangedEvent, so placePicture has to be callable again at that moment. An EventListenerCustom bound to the picture through the scene graph fits well: the dispatcher holds it, and it is removed when the picture is cleaned up. The callback's raw pointer to the sprite therefore does not outlive its target, and the class needs no new member. addCustomEventListener would register with a fixed priority and need explicit removal, and checking the size on every frame would be work for nothing most of the time.

A scene-graph listener is asked only while its node is running, so a design change between building the scene and running it would not reach the picture. The director's runWithScene makes a scene run at once, so that gap should be tiny as long as the screen size is set before the splash is created. I also rely on the director updating its sizes before it sends the event, which is the natural order but deserves a look.

The fade must not be disturbed. FadeIn works on the opacity, while placePicture touches only position and scale, so a change of design in the first second moves the picture and the fade carries on. Creating the sprite, making it transparent and starting the fade stay together in createPicture, and followDesign does the first placement and the registration. The card face is still loaded into the texture cache, and the two timers in init keep their keys and their delays.

A test should pin down three things. In the default portrait design, the picture stands at 480, 640 with a scale of 960 / 720. In a landscape design, it stands at half the design size and its scaled height does not exceed the visible height. Finally, with the splash running, a call to setScreenSize that switches from portrait to landscape should move and rescale the same sprite, and switching back should restore the portrait values. That last case catches both a listener that is never asked and a placement that depends on its earlier result.

@@ -2,13 +2,17 @@
  * Shows a picture for a fixed time and then replaces the running scene with the main menu. Two
  * timers start together in init: one leaves for the menu, the other opens the way for skipping.
  * Touch, key and mouse input all pass through skip(), which cancels the first timer, and both ways
- * out meet in goToMainMenu(), where a flag lets the change happen once.
+ * out meet in goToMainMenu(), where a flag lets the change happen once. The picture stands in the
+ * middle of the design in use and is placed again whenever the director announces another one.
  */
 #include "screens/SplashScreen.h"
+
+#include <algorithm>
 
 #include "engine/actions/FadeIn.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/EventListenerCustom.h"
 #include "engine/core/EventListenerKeyboard.h"
 #include "engine/core/EventListenerMouse.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
@@ -20,6 +24,52 @@
 #include "settings/GameData.h"
 
 using engine::Director;
+
+namespace {
+
+// The visible width at which the picture is drawn at its own size.
+constexpr float kPictureWidth = 720.0f;
+
+// The scale follows the visible width: 720 gives 1, and 960 gives about 1.33. In landscape the
+// width is the long side, so there the scale also stops where the picture's height fills the
+// screen.
+float pictureScale(const engine::Size& visible, float pictureHeight, bool landscape) {
+    const float byWidth = visible.width / kPictureWidth;
+    // A missing image leaves the sprite with height 0, and there is no height to fit then.
+    if (!landscape || pictureHeight <= 0) return byWidth;
+    return std::min(byWidth, visible.height / pictureHeight);
+}
+
+// Depends only on the director and the picture's own size, so it can be repeated at any time.
+void placePicture(engine::Sprite* picture) {
+    const auto* director = Director::getInstance();
+    const auto design = director->getWinSize();
+    picture->setPosition(design.width / 2, design.height / 2);
+    picture->setScale(pictureScale(director->getVisibleSize(), picture->getContentSize().height,
+                                   director->isLandscape()));
+}
+
+// Places the picture now and again at each change of design.
+void followDesign(engine::Sprite* picture) {
+    placePicture(picture);
+    auto designChanges = engine::EventListenerCustom::create(
+        Director::kDesignChangedEvent, [picture](engine::EventCustom*) { placePicture(picture); });
+    // Bound to the picture itself, so the listener goes when the picture does and the captured
+    // pointer stays good.
+    auto* events = Director::getInstance()->getEventDispatcher();
+    events->addEventListenerWithSceneGraphPriority(designChanges, picture);
+}
+
+engine::RefPtr<engine::Sprite> createPicture() {
+    auto picture = engine::Sprite::create("unspecified.png");
+    if (!picture) return nullptr;
+    // Starts fully transparent, so that the fade has something to bring in.
+    picture->setOpacity(0);
+    picture->runAction(engine::FadeIn::create(1.0f));
+    return picture;
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Scene> SplashScreen::createScene() {
     auto scene = engine::Scene::create();
@@ -36,19 +86,13 @@
 bool SplashScreen::init() {
     if (!Layer::init()) return false;
     setName("SplashScreen");
-    auto* director = Director::getInstance();
-    auto picture = engine::Sprite::create("unspecified.png");
-    if (picture) {
+    if (auto picture = createPicture()) {
         addChild(picture);
-        picture->setPosition(480, 640);
-        // The scale follows the visible width: 720 gives 1, and 960 gives about 1.33.
-        picture->setScale(director->getVisibleSize().width / 720.0f);
-        // Starts fully transparent, so that the fade has something to bring in.
-        picture->setOpacity(0);
-        picture->runAction(engine::FadeIn::create(1.0f));
+        followDesign(picture);
     }
     // Warm the cache so the first play screen finds the faces ready.
-    director->getTextureCache()->addImage(GameData::getInstance()->getCardFace());
+    auto* textures = Director::getInstance()->getTextureCache();
+    textures->addImage(GameData::getInstance()->getCardFace());
     // The name is the handle by which skip() cancels this timer; both strings must stay the same.
     scheduleOnce([this](float) { goToMainMenu(); }, kShowTime, "GamePlay");
     scheduleOnce([this](float) { skippable = true; }, kUnskippableTime, "skippable");
